The Win32 window liveness bench ignores the time between the timer's last tick and the end of the update. If the window's thread stalls while finishing, that stall is missing from the reported worst gap, and a run without a single tick reports 0 ms. That final stretch should count as a gap too. If the timer cannot be created, the bench should fail with a message before starting the update.

`Tick` is the only place that adds to `gaps`: each call stores the time since `last` and then moves `last` forward. A gap is therefore recorded only when a later tick closes it. After the second `PumpUntil` returns, `main` goes straight to `KillTimer`, so whatever time has passed since the last tick is dropped. The end of the update is a likely place for a stall, because the window then handles the engine's last message, the log pane's update and the new button states. Windows delivers `WM_TIMER` only when no posted message is waiting, and `PumpUntil` probably tests its condition before it takes another message. A slow last handler can therefore satisfy the condition, and the overdue tick is never dispatched.

Suppose the ticks arrive about 10 ms apart, the longest recorded gap is 12 ms, and the last handler blocks the thread for 180 ms before the wait ends. At present `worst` is 12. Once the open gap is closed after the wait, `gaps` also holds a value of at least 180, and `worst` shows it. The extreme case is a run in which no tick is dispatched at all: `gaps` is empty, the `gaps.empty()` branches give 0 for `worst`, `median` and `p99`, and a totally blocked thread looks perfect. With the change, that run has one gap as long as the whole run, and all three figures show it.

I move the measuring into `NoteGap`, which `Tick` calls and which `main` calls once more before `KillTimer`. Pumping messages a little longer, so that the overdue tick arrives by itself, would also work. However, it would need a wait limit of its own, and it would mix messages from after the update into the measurement. Reading the clock directly is exact and needs no further message. On a healthy run the extra value is normally a short, partial interval. It adds one to the number of gaps and can shift the median or the 99th percentile very slightly, but it cannot hide a longer gap.

Because the final call always adds a value, `gaps` is never empty when it is sorted, so the three fallbacks to 0 have no purpose and can go. With a single value the indices `gaps.size() / 2` and `gaps.size() * 99 / 100` are both 0, which is valid. That leaves one misleading case: if `SetTimer` returns 0, the whole run would appear as one huge gap and the window would be blamed for a missing timer. I check the result before the click on `Btn_Start`, so the bench ends with an error message and status 1 before the update is started.

The comment at the top describes the gaps as the time between ticks, so it has to mention the final stretch as well. To check the change by hand, a temporary sleep in the handling of the engine's last message should appear in the worst gap, whereas today it can vanish.

@@ -1,7 +1,8 @@
 // How long the Win32 window's thread goes without handling messages while
 // the window carries out a whole update (check, erase and program, verify)
 // against a simulated unit paced at the line's real rate, under Wine. A
-// thread timer on the window's thread notes the time between its ticks; the
+// thread timer on the window's thread notes the time between its ticks, and
+// the time from the last tick to the end of the update is one more gap; the
 // longest of these gaps is how long a repaint, a click or a key could have
 // waited. The real window (Win32Form), the real engine on its worker
 // thread, the unit on COM5 (bench/bench_win32_window.sh serves it); no test
@@ -25,12 +26,15 @@
 LARGE_INTEGER frequency, last;
 std::vector<double> gaps;
 
-void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+// Ends the gap that has been open since `last`, and begins the next one.
+void NoteGap() {
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   gaps.push_back(1000.0 * static_cast<double>(now.QuadPart - last.QuadPart) / static_cast<double>(frequency.QuadPart));
   last = now;
 }
+
+void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) { NoteGap(); }
 
 bool PumpUntil(const std::function<bool()>& done, DWORD limitMs) {
   const DWORD start = GetTickCount();
@@ -57,6 +61,10 @@
   const DWORD startMs = GetTickCount();
   QueryPerformanceCounter(&last);
   const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, &Tick);
+  if (timer == 0) {
+    std::fputs("bench_win32_window_liveness: no timer to measure with\n", stderr);
+    return 1;
+  }
   SendMessageA(button(layout::Control::Btn_Start), BM_CLICK, 0, 0);
   const auto running = [&form] { return form.Core().UpdateRunning() || form.Core().Engine()->Command() != Idle; };
   bool ok = PumpUntil([&] { return !running() && enabled(layout::Control::Btn_Cont); }, 120000);
@@ -64,15 +72,19 @@
     SendMessageA(button(layout::Control::Btn_Cont), BM_CLICK, 0, 0);
     ok = PumpUntil([&] { return !running() && enabled(layout::Control::Btn_Start); }, 600000);
   }
+  // The wait can end with a tick overdue: a timer's message comes after all
+  // posted ones. What the last messages took counts all the same.
+  NoteGap();
   KillTimer(nullptr, timer);
   const double seconds = (GetTickCount() - startMs) / 1000.0;
   const std::string log = form.Core().Pane().Text();
   const bool verified = ok && form.Core().Engine()->Outcome().result == UpdateResult::Verified;
 
   std::sort(gaps.begin(), gaps.end());
-  const double worst = gaps.empty() ? 0 : gaps.back();
-  const double median = gaps.empty() ? 0 : gaps[gaps.size() / 2];
-  const double p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
+  // Never empty: the gap at the end is always there.
+  const double worst = gaps.back();
+  const double median = gaps[gaps.size() / 2];
+  const double p99 = gaps[gaps.size() * 99 / 100];
   std::printf("whole update through the Win32 window under Wine, paced, the unit sleeping through the line time\n");
   std::printf("  update %.1f s, %s; the log pane took %d updates\n", seconds, verified ? "verified" : "NOT verified",
               form.MemoView().Updates());
